Some fountain tests pass on values that were in place before the step under test ran. No test would notice a particle that is born again away from the fountain's origin, and the rebirth timing test takes an untouched particle for a reborn one. The draw test says it starts from settings unlike the defaults, yet it never sets the colour combine and passes the default alpha blend factors. Make these tests start from values that the tested step has to change, and have the timing test check the whole birth. Existing checks must stay, and the fountain itself must not change.

The rebirth tests have a flaw in their starting values. A particle that is born again should return to the origin, so its `local` position, which is relative to the origin, should be zero. In `KnownSeedGivesTheWorkedDirections` the particle gets no values by hand, and the comment says that its speed is 0 and that it is born again without moving. The fixture probably hands out zero-filled particles, so the position is already zero before `fountainUpdate` runs. A zero position afterwards therefore proves nothing about the birth.

`RebirthsDrawInIndexOrder` has the same weakness. Only particle 1 is given values, while particles 0 and 2, the ones that are born again, keep whatever the fixture gave them. `expectBornFrom` is meant to describe everything a birth gives, and I expect it to cover the position, but with these inputs that part of it cannot fail.

The timing test does move its particle, because it sets `direction[0]` to 1, but it only compares the update count with `firstRebirth`. Take the case 752. The speed is 0.752, so the first update moves `local[0]` to 0.752, slows the particle below 0.7 and triggers the birth. If the birth forgot the position, the particle would stay at 0.752, and the present lines would still accept it because `reborn` is 1.

The way this test detects a rebirth is also weak. It starts the particle at brightness 255 and treats a brightness of 255 after an update as a rebirth. An update that left the particle alone would therefore count as a rebirth in update 1, which is exactly the expected answer for the cases 0 and 752. The other two cases would catch such an update, but these two would agree with it for the wrong reason.

I want one small helper, `makeStale`, that gives a particle leftovers no birth could produce: every direction component 1, position (3, -4, 5) and brightness 200. It leaves the speed alone, because the speed decides when the rebirth comes, and each test has its own reason for its speed. I prefer this to changing the fixture for everyone, since other tests probably rely on particles that start at rest on the origin, and the drawing tests need a known place on the screen.

With brightness 200 the detection becomes sound. A surviving particle fades to about 186 in the first update and goes on fading, while an untouched one stays at 200, so neither reaches 255. In the case 752 the particle now moves to (3.752, -3.248, 5.752) before it is born again, and a birth that kept that position would fail. The expected update numbers stay 1, 1, 2 and 53, because the speeds are the same and brightness plays no part in the comparison with 0.7.

To check the whole birth in the timing test, I need to know which random numbers it uses. Seeding with 77 in each case and taking five numbers from `lcgNumbers` is enough: the first four belong to the birth, and the fifth must be what `showRandom` returns next. That also pins down that the updates before the rebirth draw nothing, which matters most for 32767, where 52 updates pass first. The loop stops at the first rebirth, so a second birth cannot use up numbers.

In the worked example I keep the hand-computed directions and the speed of 26.5, and add the brightness and the position. These are written out there rather than passed to `expectBornFrom`, because that test exists to compare with values worked out by hand. In the index-order test it is enough to make particles 0 and 2 stale before seeding, since both already go through `expectBornFrom`.

The draw test has the same kind of gap. Its comment promises values unlike the defaults, so that a return to fixed defaults can be told from a return to the caller's settings. However, it changes only the depth function and the colour blend factors. The alpha factors it passes are `GR_BLEND_ONE` and `GR_BLEND_ZERO`, which are the defaults, and the colour combine is not set at all. A draw that put the caller's colour combine back would probably look the same as one that restores the defaults.

I therefore swap the alpha factors to `GR_BLEND_ZERO` and `GR_BLEND_ONE`, and call `grColorCombine` with the blend function, factor one, the constant colour as local, the iterated colour as other, and inversion on. These are ordinary arguments for calls that Glide declares, and nothing is drawn with them as long as `fountainDraw` sets its own state first. The existing expectations, both for the state during the draw and for the state afterwards, stay as they are and now have something to distinguish. I expect them to hold, because Glide sets all the arguments of each of these calls together, and the depth function is already expected to return to a fixed value.

@@ -32,6 +32,17 @@
   ~Fixture() { free(ps.particles); }
   Particle& operator[](int i) { return ps.particles[i]; }
 };
+
+// Leaves a particle with values that no birth gives: away from the origin, partly faded and with
+// directions out of a birth's range. Without this a check for a birth could pass on what was there
+// before it. The speed is left alone, because it decides when the rebirth comes.
+void makeStale(Particle& p) {
+  for (int i = 0; i < 3; i++) p.direction[i] = 1.0f;
+  p.local[0] = 3.0f;
+  p.local[1] = -4.0f;
+  p.local[2] = 5.0f;
+  p.brightness = 200.0f;
+}
 
 // What a birth from the numbers r[0..3] gives.
 void expectBornFrom(const Particle& p, const int32_t* r) {
@@ -86,12 +97,16 @@
 TEST_F(FountainTest, KnownSeedGivesTheWorkedDirections) {
   // Seed 1 starts 41, 18467, 6334, 26500.
   Fixture f(1);
+  makeStale(f[0]);
   showSeed(1);
   fountainUpdate(&f.ps);  // speed 0: born again at once, without moving
   EXPECT_NEAR(f[0].direction[0], -0.10875f, 1e-6f);
   EXPECT_NEAR(f[0].direction[1], -107.0f / 255.0f, 1e-6f);
   EXPECT_NEAR(f[0].direction[2], 0.1075f, 1e-6f);
   EXPECT_FLOAT_EQ(f[0].speed, 26.5f);
+  // The birth itself puts the particle back on the origin, at full brightness.
+  EXPECT_EQ(f[0].brightness, 255.0f);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(f[0].local[i], 0.0f);
 }
 
 TEST_F(FountainTest, RebirthsDrawInIndexOrder) {
@@ -100,6 +115,9 @@
   f[1].speed = 10.0f;
   f[1].direction[1] = -1.0f;
   f[1].brightness = 100.0f;
+  // The spent particles lie away from the origin, so their births have to bring them back.
+  makeStale(f[0]);
+  makeStale(f[2]);
   showSeed(77);
   std::vector<int32_t> r = lcgNumbers(77, 9);
   fountainUpdate(&f.ps);
@@ -126,18 +144,24 @@
     SCOPED_TRACE(k.r);
     Fixture f(1);
     f[0].speed = k.r * 0.001f;
-    f[0].brightness = 255.0f;
-    f[0].direction[0] = 1.0f;
+    makeStale(f[0]);
+    // Known numbers, so that the birth which ends the life can be checked in full.
+    showSeed(77);
+    std::vector<int32_t> r = lcgNumbers(77, 5);
     int reborn = 0;
     // The bound of 60 leaves room beyond the longest life of 53 updates; a particle never reborn
     // would leave reborn at 0 and fail.
     for (int n = 1; n <= 60 && !reborn; n++) {
       fountainUpdate(&f.ps);
-      // Full brightness marks a rebirth, because a surviving particle has already faded to 237.15
-      // or less.
+      // Full brightness marks a rebirth. The particle starts at 200, so a surviving one has faded
+      // to about 186 or less, and one that the update left alone would still be at 200.
       if (f[0].brightness == 255.0f) reborn = n;
     }
     EXPECT_EQ(reborn, k.firstRebirth);
+    // However far the particle has travelled, it starts again from the origin.
+    expectBornFrom(f[0], &r[0]);
+    // The birth took the first four numbers, so the updates before it drew none.
+    EXPECT_EQ(showRandom(), r[4]);
   }
 }
 
@@ -281,10 +305,12 @@
   f[0].brightness = 255.0f;
   f[1].brightness = 10.0f;
   f[1].view[2] = 100.0f;
-  // Values unlike the defaults, so the checks at the end can tell a return to fixed defaults from
-  // a return to the caller's settings.
+  // Every value here is unlike the default, so the checks at the end can tell a return to fixed
+  // defaults from a return to the caller's settings.
   grDepthBufferFunction(GR_CMP_LESS);
-  grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
+  grColorCombine(GR_COMBINE_FUNCTION_BLEND, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT,
+                 GR_COMBINE_OTHER_ITERATED, FXTRUE);
+  grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ZERO, GR_BLEND_ONE);
   fountainDraw(&f.ps, &slots[2]);
 
   ASSERT_EQ(calls.size(), 4u);
